The table-driven tests of the view menu's checkable entries click them only after a Start, and no case turns "both ends" back off. Cover switching both ends off, alone and with dimmed hidden lines on, and switching hidden lines off while both ends stays on. Also check that entries chosen before the first Start leave the picture empty and take effect when Start draws.

The table `kToggles` describes clicks on checkable menu entries and the options and caption they must leave. The comment on `ToggleCase` says the clicks come after a Start, so the table says nothing about a user who sets the options first. The both-ends rows have a gap too: `BothEnds` turns the option on and expects " — both ends", and `HiddenAndBothEnds` combines it with hidden lines, but neither turns it off. A handler that could only set this option, or that cleared the hidden tint along with it, would pass both rows.

I add rows to the existing table, because a row already carries the clicks, the three option values and the caption suffix. Clicking `BothEnds` twice must give no hidden lines, no tint, no both ends and an empty suffix. Clicking `HiddenDimmed`, then `BothEnds` twice must keep `Hidden` true and the tint at `Rgb{255, 178, 178}`, with " — hidden dimmed" as the suffix. Clicking `BothEnds`, `HiddenDimmed`, then `HiddenLines` must drop hidden lines and the tint together but leave " — both ends". The last row matters because one click there clears two settings, and it must not clear the third.

For the order before Start, I write a second `TEST_P` on `ToggleTest` instead of giving `ToggleCase` another field. The final options and caption are the same in both orders, so a field would only duplicate rows. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, so each row, old or new, runs in both orders without further registration.

The new test checks `InkedPixels(view->Draw)` after every click, not only after the last one, so a premature drawing on an intermediate click also fails. `PictureChoices::SetOptions` is documented to draw again only when something was drawn, so zero is the right expectation on a fresh window. The caption is checked before Start, since it is documented to show the model's options whoever sets them. After Start, I read the options through `Current()`, which returns the settings of the last drawing begun. `Options()` would only repeat what the menu chose, whereas `Current()` shows whether the drawing took it over. `ExpectRenderersPicture` then compares the picture itself.

Take the row `BothEnds` as an example. Today it describes one click after a Start. In the new test, the same click on a fresh window must leave 0 inked pixels and a caption ending in " — both ends", and the picture that Start draws must have `BothEnds` true, `Hidden` false and no `HiddenColor`. The comment on `ToggleCase` has to change as well, because the clicks no longer come only after a Start. The program itself stays as it is, and the existing rows keep their expectations.

@@ -37,7 +37,8 @@
 // suffix, so an empty suffix means that no option is on.
 constexpr char kCaption[] = "Orthographic Axonometry of Parametric Surface";
 
-// Checkable entries clicked in turn after a Start: the options they leave and the caption.
+// Checkable entries clicked in turn, after a Start or before the first one: the options they leave
+// and the caption.
 struct ToggleCase {
   const char* Name;
   // Pointers to PictureChoices getters, each returning one menu entry; the test calls them on the
@@ -83,6 +84,24 @@
      false,
      " — hidden"},
     {"BothEnds", {&PictureChoices::BothEnds}, false, std::nullopt, true, " — both ends"},
+    {"BothEndsOffAgain",
+     {&PictureChoices::BothEnds, &PictureChoices::BothEnds},
+     false,
+     std::nullopt,
+     false,
+     ""},
+    {"BothEndsOffKeepsDimmed",
+     {&PictureChoices::HiddenDimmed, &PictureChoices::BothEnds, &PictureChoices::BothEnds},
+     true,
+     Rgb{255, 178, 178},
+     false,
+     " — hidden dimmed"},
+    {"HiddenOffKeepsBothEnds",
+     {&PictureChoices::BothEnds, &PictureChoices::HiddenDimmed, &PictureChoices::HiddenLines},
+     false,
+     std::nullopt,
+     true,
+     " — both ends"},
     {"HiddenAndBothEnds",
      {&PictureChoices::BothEnds, &PictureChoices::HiddenLines},
      true,
@@ -115,6 +134,23 @@
   EXPECT_EQ(Caption(), std::string(kCaption) + c.Suffix);
   // Start draws the same.
   ClickStart();
+  ExpectRenderersPicture();
+}
+
+// Before the first Start a click only sets the options: the picture stays empty, and Start then
+// draws with what was chosen.
+TEST_P(ToggleTest, ChosenBeforeTheFirstStartWaitsForIt) {
+  const ToggleCase& c = GetParam();
+  for (const auto entry : c.Clicks) {
+    Trigger((panel->Choices->*entry)());
+    EXPECT_EQ(InkedPixels(view->Draw), 0);
+  }
+  EXPECT_EQ(Caption(), std::string(kCaption) + c.Suffix);
+  ClickStart();
+  // Current() holds the settings the picture was drawn with, not only those the menu shows.
+  EXPECT_EQ(Current().Options.Hidden, c.Hidden);
+  EXPECT_EQ(Current().Options.HiddenColor, c.HiddenColor);
+  EXPECT_EQ(Current().Options.BothEnds, c.BothEnds);
   ExpectRenderersPicture();
 }
 
